A windowed run that is asked for screenshots can end as a success without having written them. A file that cannot be written goes unnoticed, and so does a `--screenshot-at` frame that the run never reaches. Both should be reported in the log and on standard error, and the run should then finish with exit status 3, as it does for a script error. An entry such as `12x:a.png`, a negative frame or an empty file name should be refused with the existing usage message. Test runs rely on these pictures, so a missing one must not pass silently.

The test mode of the desktop loop exists so that a script or a person can look at pictures of the game afterwards. The screenshots come from two sources: `options.screenshots`, which holds FRAME:FILE texts from the command line, and `actions.screenshots`, which holds the paths that the input script asks for on the current frame. Both end in a call to `backend.Screenshot`. Whoever started the run sees only the files, the messages and the exit status, so these three have to agree.

At present they do not. `SdlBackend::Screenshot` returns a bool, and both loops between `Render` and `Present` drop it. If the target folder does not exist or cannot be written to, the PNG is missing, and the loop carries on as if it had been saved. `RunDesktop` then returns `status`, and nothing about a screenshot ever touches that variable. The only assignment beside the script error message sets it to 3 for a script error.

The second gap is the frame that never comes. The command line entries sit in the `shots` multimap, and each frame asks `equal_range(frame)` for its own. An entry is never removed, and nobody looks at the map after the loop. A run can end early in several ways: `AppOptions` has a `quitAfter`, an input script can ask to quit, and a stop signal can arrive. In all of these cases an entry for a later frame is simply forgotten.

The third gap is in the parsing, and it leads to the same result by another way. `std::stol` stops at the first character that is not a digit and reports no error, so trailing characters are ignored. A negative number is also a valid `long`, but the frame counter never has that value. An entry with nothing after the colon is accepted too, and it later asks the backend to write to an empty path.

Two inputs show the difference. Take `200:end.png` in a run whose last frame is 10. Today the multimap holds the pair 200 and `end.png`, no frame matches it, and the function returns `status` untouched, which is probably 0. With the change, the entry is still pending after the loop, so the message says that the run ended before frame 200 and names `end.png`, and the function returns 3.

Now take `12x:a.png`. Today `stol` reads 12, stops at the `x`, and the picture of frame 12 lands in `a.png`, although the user probably meant some other number. With the change, `stol` also reports how many characters it used. That count is 2 while the text before the colon has 3 characters, so the entry is refused. The user gets the usage message that already exists for a missing colon, and the return value is 1 as before. In the same way `-1:a.png` is refused because the frame is below 0.

I want one small class to own the screenshots of a run, because the three gaps share one piece of state: what has been asked for and what has become of it. `ShotList` takes the command line entries in `Add`, gathers the current frame's paths in `Collect`, writes them in `Take` and settles the account in `Finish`. Keeping the multimap in `RunDesktop` and adding flags around it would also work. However, the frame loop already juggles pacing, input and time, and it should not have to keep this account as well.

An obvious alternative is to compare each entry with `quitAfter` before the window opens and refuse those beyond it. That fails sooner, but it covers only one of the ways in which a run ends. A script that quits or a window that the user closes would still need the check after the loop. I therefore prefer the single check at the end, which does not care why the run stopped.

`Collect` moves the due entries out of `pending`, and this is what makes the final check simple. `Add` refuses negative frames and the loop counts upwards from 0, so whatever remains in `pending` belongs to a frame that was never played. The wording "ended before frame" is thus correct for every leftover entry. Several entries for the same frame keep working, because the container is still a multimap and the whole range is taken. The order stays as well: command line entries first, then the script's.

The idle hub needs care. There the pacer draws only some of the frames, and a due screenshot forces a draw so that the file does not show an older picture. The present condition tests the multimap range and the script's list separately. `Due` answers for both, because `Collect` has already put them into one list. `Take` runs only on a drawn frame, but a frame with something due is always drawn, so no collected path is left behind.

A failed write should not stop the run. The script error beside it sets the status and lets the loop continue, and I follow that, because later screenshots may go to a different folder and can still be useful. Each failure is reported at once with its path, and `ShotList` remembers it in `failed`. `Finish` then returns false if any write failed or any entry is left over.

For the exit status I use 3, the value that a script error already sets. In both cases the game ran, but the test mode did not get what it was asked for, so a caller that checks for 3 needs no new case. If both things happen in one run, the result is 3 either way. A malformed entry still returns 1, because it is found before the window opens. A windowed run that was closed or stopped early with entries pending now returns 3 as well, and that is intended.

The messages should go to the log and to standard error, as the script error does today. I move that pair of calls into `ReportFailure` and let the script error use it too, so its text and both destinations remain the same. The usage message for a bad entry stays a plain `fprintf` with the same wording. When the window does not open, the run still passes to `RunHeadless`, and I leave that path alone, since a machine without a display is a different situation from a lost file.

A test should pin down the exit status and not only the text. Useful cases are a screenshot into a folder that does not exist, an entry beyond the last frame, and a good entry on the very last frame, which must still succeed. For the parsing, `12x:a.png`, `-1:a.png` and `5:` should give 1, while `120:a:b.png` must still mean frame 120 and the file `a:b.png`. One thing remains to be checked: `SdlBackend::Screenshot` has to return true whenever the file is complete, as its declaration suggests, because its result now decides the status.

@@ -2,8 +2,9 @@
  * Runs the game in a window, frame by frame. RunDesktop reads the input script and the screenshot
  * list, opens the SDL backend and loads the Boot scene; each frame then takes events, scripted
  * actions and UI input, ticks the world, draws if due, clears the input and sleeps. A fixed time
- * step turns all pacing off. Without SDL in the build, or when the window fails to open, control
- * passes to RunHeadless.
+ * step turns all pacing off. A run in the window that did not write every screenshot it was asked
+ * for ends with status 3, as after a script error. Without SDL in the build, or when the window
+ * fails to open, control passes to RunHeadless.
  */
 #include "app/App.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -29,6 +31,82 @@
 
 #ifdef RUNEDEEP_HAVE_SDL
 #include "platform/sdl/SdlBackend.h"
+
+namespace {
+
+// Tells both the log and whoever started the run.
+void ReportFailure(const std::string& message)
+{
+    Log::Error("{}", message);
+    std::fprintf(stderr, "runedeep: %s\n", message.c_str());
+}
+
+// The screenshots a run owes: those the command line names by frame, and those the input script
+// asks for on the frame itself. It keeps account of them, so that a run that did not write every
+// file does not end as a success.
+class ShotList {
+public:
+    // Adds one FRAME:FILE of the command line; false when the text does not have that form.
+    bool Add(const std::string& text)
+    {
+        // Only the first colon splits, so 120:a.png means frame 120 and file a.png.
+        const auto colon = text.find(':');
+        if (colon == std::string::npos || colon + 1 == text.size())
+            return false;
+        const std::string number = text.substr(0, colon);
+        try {
+            size_t used = 0;
+            const long frame = std::stol(number, &used);
+            // stol stops at the first character that is no digit: 12x would pass for 12.
+            if (used != number.size() || frame < 0)
+                return false;
+            pending.emplace(frame, text.substr(colon + 1));
+        } catch (const std::exception&) {
+            // No number at all, or one too large.
+            return false;
+        }
+        return true;
+    }
+
+    // Gathers what is due on this frame: the command line's files, then the script's.
+    void Collect(long frame, const std::vector<std::string>& scripted)
+    {
+        const auto range = pending.equal_range(frame);
+        for (auto it = range.first; it != range.second; ++it)
+            due.push_back(it->second);
+        pending.erase(range.first, range.second);
+        due.insert(due.end(), scripted.begin(), scripted.end());
+    }
+    bool Due() const { return !due.empty(); }
+
+    // Writes the files that are due. One that fails does not keep the others from being tried.
+    void Take(SdlBackend& backend)
+    {
+        for (const auto& path : due)
+            if (!backend.Screenshot(path)) {
+                ReportFailure("could not write the screenshot " + path);
+                failed = true;
+            }
+        due.clear();
+    }
+
+    // After the last frame: reports the files whose frame never came. Returns whether every
+    // screenshot was written.
+    bool Finish() const
+    {
+        for (const auto& [frame, path] : pending)
+            ReportFailure("the run ended before frame " + std::to_string(frame) + ", no screenshot " + path);
+        return pending.empty() && !failed;
+    }
+
+private:
+    // A multimap, since several screenshots may be asked for on the same frame.
+    std::multimap<long, std::string> pending;
+    std::vector<std::string> due;
+    bool failed { false };
+};
+
+}
 
 int RunDesktop(const AppOptions& options)
 {
@@ -38,22 +116,12 @@
             std::fprintf(stderr, "runedeep: %s\n", err.c_str());
             return 1;
         }
-    // A multimap, since several screenshots may be asked for on the same frame.
-    std::multimap<long, std::string> shots;
-    for (const auto& s : options.screenshots) {
-        auto colon = s.find(':');
-        try {
-            if (colon == std::string::npos)
-                throw std::invalid_argument(s);
-            // Only the first colon splits, so 120:a.png means frame 120 and file a.png. A frame
-            // that is no number, or too large, makes stol throw and ends in the usage message
-            // below.
-            shots.emplace(std::stol(s.substr(0, colon)), s.substr(colon + 1));
-        } catch (const std::exception&) {
+    ShotList shots;
+    for (const auto& s : options.screenshots)
+        if (!shots.Add(s)) {
             std::fprintf(stderr, "runedeep: --screenshot-at takes FRAME:FILE, got '%s'\n", s.c_str());
             return 1;
         }
-    }
 
     const Settings& settings = Settings::Current();
     SdlBackend backend;
@@ -114,29 +182,24 @@
         if (!options.fixedDt && dt > 0.1f)
             dt = 0.1f;
         World::Get().Tick(dt);
-        auto range = shots.equal_range(frame);
+        shots.Collect(frame, actions.screenshots);
         // The hub idles: only some frames are drawn while nobody touches anything.
         const bool idleScene = paced && SceneManager::ActiveSceneName() == Scenes::Hub;
         // A screenshot due on this frame forces a draw even in the idle hub, or the file would
         // show an older picture.
-        const bool draw
-            = !idleScene || pacer.DrawDue(now) || range.first != range.second || !actions.screenshots.empty();
+        const bool draw = !idleScene || pacer.DrawDue(now) || shots.Due();
         if (draw) {
             backend.Render();
             // Captured between Render and Present, while the finished frame is still the one being
             // drawn to.
-            for (auto it = range.first; it != range.second; ++it)
-                backend.Screenshot(it->second);
-            for (const auto& path : actions.screenshots)
-                backend.Screenshot(path);
+            shots.Take(backend);
             backend.Present();
             pacer.NoteDrawn(now);
         }
         // Runs on undrawn frames as well, since the world has ticked on this input either way.
         Input::EndFrame();
         if (!actions.error.empty()) {
-            Log::Error("{}", actions.error);
-            std::fprintf(stderr, "runedeep: %s\n", actions.error.c_str());
+            ReportFailure(actions.error);
             // A script error sets the exit status but leaves the loop running until something else
             // ends it.
             status = 3;
@@ -148,6 +211,9 @@
         if (paced)
             std::this_thread::sleep_for(pacer.SleepBeforeNext(Clock::now()));
     }
+    // However the run ended, a screenshot that is missing makes it a failed one.
+    if (!shots.Finish())
+        status = 3;
     return status;
 }
 #else
